The latency window tests leave several boundaries unpinned. They should cover reads of a window that holds nothing, zero costs counting toward the percentile rank, and the switch between a literal query window and the default minute, exact to the nanosecond. They should also cover a window built with its own keep time and no reservation, reads that start just after a point or outside the recorded range, and a zero cost pushing out an expired point. The opening comment should stop presenting 90 s as the only keep time. Off-by-one slips here would quietly skew the diagnostics. Test coverage only; the window's behaviour stays as it is.

The window has a small interface, but nearly everything it promises is a boundary: which points count as inside a query, which points a new one pushes out, and what a zero means. A mistake at any of these gives a plausible number rather than a crash, and the diagnostics ticker reads that number once a minute. So I want the tests to state these boundaries exactly, and I want to do it without touching the window itself.

The simplest gap is the empty window. `EmptyAndZeroRecords` records a 0, checks that `size()` is 0 and checks `P95(60s)`, but it does not ask `points()` or `valuesSince()` what they return at that moment, and it does not use the default query window. Both readers should give an empty vector, and `P95(0s)` should give 0 because the last minute holds nothing. Three lines next to the existing `size()` check cover this, and they also confirm that the ignored `Record(0)` has left nothing behind in either reader.

Zeros deserve a sharper case. `Record` ignores 0, while `RecordAt` keeps it as a real cost, so zeros recorded that way belong in the percentile population. The costs test already shows that a zero is read back by `valuesSince`, but being held is not the same as being counted in a rank. If a query skipped zeros, the reported percentile would be too high whenever many costs are 0 ms.

Twenty points show the difference clearly. With nineteen zeros and one 50, the rank is 0.95 times 20, which is exactly 19, and the nineteenth sorted value is 0. An implementation that filtered zeros would see a single point and answer 50. With a second 50 there are 21 points, the rank is 19.95 rounded up to 20, and the answer becomes 50. I check both sides, because the first result alone could also come from a query that always returns 0. All the points are recorded at `clock.now()`, so their age plays no part in the result.

Next is the default query window. The header says that a window of zero or less means the last 60 s, so the switch lies between 0 and the smallest positive duration. A comparison that treated very short windows as unset would be wrong, yet would look harmless. To separate the two readings I record 9000 and move the clock by 2 ns. `P95(2ns)` has to find the point, since the start of a query window is inside it, and `P95(1ns)` has to return 0. If 1 ns fell back to the default minute, that second query would return 9000 instead.

For the other side of the switch I use `0s`, `-1ns` and `Duration::min()`. The last is the most extreme negative value, and it is useful because code that subtracted it from the current time before checking the sign would overflow. I run the three through the same checks at three ages. At 2 ns old they all return 9000. At exactly 60 s old they still return 9000, and 1 ns later they return 0. That pins the length of the default window as well as the condition that selects it.

The keep time is the third area. The comment at the top says that recording drops points more than 90 s older than the new one, as if that were fixed, but the constructor takes a keep time and a reservation, and 90 s is only the default. I reword the comment so that it names the keep time and gives 90 s as the value used when no other is chosen. I rewrap the rest of that paragraph and keep its meaning.

The matching test builds a window with a 10 s keep time and a reservation of 0. It records 100, moves 10 s, records 200 and expects both points, because a point exactly at the keep time is not yet too old. It then moves 1 ns and records 300, which leaves 200 and 300. A window that ignored its argument and used 90 s would still hold 100, so the exact comparison with 200 and 300 would fail. The zero reservation is worth having in the same test, since the first point then has to be stored without any space set aside.

The same small window lets me check a query that reaches further back than the keep time. `P95(0s)` covers a minute, while the window holds only two points about 10 s apart at most. The rank for two points is 1.9 rounded up to 2, so the answer is 300. This is an ordinary combination for a short-lived window, and it should simply work on what is held.

The last area is the costs test, where times come from a clock an hour ahead of the window's own. It checks that `valuesSince(t0 + 10s)` includes the point at that time, but not that one nanosecond later excludes it. I add that case, which leaves only 20, together with a start after the newest point, which gives nothing, and a start an hour before the first, which gives 0, 30 and 20 in order.

At the end of that test the recorded points are 30, 20 and 5, with the 30 exactly 90 s older than the 5. Recording a 0 one nanosecond later has to push out the 30 and leave 20, 5 and 0. The count alone is a weak check here: if `RecordAt` ignored the zero, there would still be three points, namely 30, 20 and 5. So I also check that the first point's time is `t0 + 20s` and that the last cost is 0. If the zero were stored without cutting, the count would be four.

I leave one question out on purpose. Recording a time earlier than the newest held point, or querying `P95` when the points lie ahead of the window's clock, probably has a definite result, but the documented contract does not spell it out, so a test would be fixing an accident in place. Every expectation I add follows from the stated rank, the inclusive starts and the strict cut-off, and the manual clock keeps all of it free of waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks a sliding window of latency points from which a 95th percentile is read. Recording adds a
- * point and drops those more than 90 s older than it, while a query only selects among the points
- * still held. Time comes from a clock the tests advance by hand, so age limits are checked to the
- * nanosecond without waiting. Points can also be recorded with times of their own and read back
- * since a given time.
+ * point and drops those older than it by more than the keep time, which is 90 s unless the window
+ * is made with another, while a query only selects among the points still held. Time comes from a
+ * clock the tests advance by hand, so age limits are checked to the nanosecond without waiting.
+ * Points can also be recorded with times of their own and read back since a given time.
  */
 #include "core/latency_window.hpp"
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(window.P95(60s), 0u);
     window.Record(0);
     EXPECT_EQ(window.size(), 0u);
+    EXPECT_TRUE(window.points().empty());
+    EXPECT_TRUE(window.valuesSince(clock.now() - 90s).empty());
+    EXPECT_EQ(window.P95(0s), 0u);  // the default minute is just as empty
     EXPECT_EQ(window.P95(60s), 0u);
 }
 
@@ -58,6 +61,16 @@
     EXPECT_EQ(percentile95({}), 0u);
 }
 
+TEST_F(LatencyWindowTest, ZeroCostsCountTowardsTheRank) {
+    for (int i = 0; i < 19; ++i) window.RecordAt(clock.now(), 0);
+    window.RecordAt(clock.now(), 50);
+    ASSERT_EQ(window.size(), 20u);
+    // Rank 19 of 20 is the last of the zeros; were they skipped, the 50 would be the only point.
+    EXPECT_EQ(window.P95(60s), 0u);
+    window.RecordAt(clock.now(), 50);
+    EXPECT_EQ(window.P95(60s), 50u);  // rank 20 of 21 is the first 50
+}
+
 TEST_F(LatencyWindowTest, QueryWindowIncludesItsStartAndDefaultsToOneMinute) {
     window.Record(9000);
     clock.advance(60s);
@@ -72,6 +85,22 @@
     EXPECT_EQ(window.P95(120s), 9000u);  // still kept, only outside the minute
     clock.advance(61s);
     EXPECT_EQ(window.P95(60s), 0u);
+}
+
+TEST_F(LatencyWindowTest, DefaultQueryWindowAppliesOnlyAtZeroAndBelow) {
+    const std::vector<Duration> defaulted = {0s, -1ns, Duration::min()};
+    window.Record(9000);
+    clock.advance(2ns);
+    EXPECT_EQ(window.P95(2ns), 9000u);
+    EXPECT_EQ(window.P95(1ns), 0u);  // positive, so taken literally however short
+    for (auto d : defaulted) EXPECT_EQ(window.P95(d), 9000u) << "window " << d.count();
+
+    clock.advance(60s - 2ns);  // the point is now exactly 60 s old: still inside
+    for (auto d : defaulted) EXPECT_EQ(window.P95(d), 9000u) << "window " << d.count();
+
+    clock.advance(1ns);
+    for (auto d : defaulted) EXPECT_EQ(window.P95(d), 0u) << "window " << d.count();
+    EXPECT_EQ(window.size(), 1u);  // still kept, only outside the minute
 }
 
 TEST_F(LatencyWindowTest, PointsOlderThanNinetySecondsLeaveOnTheNextRecord) {
@@ -92,6 +121,20 @@
     EXPECT_EQ(window.size(), 1u);
 }
 
+TEST_F(LatencyWindowTest, KeepTimeAndReservationAreSetPerWindow) {
+    sloLatencyWindow w(clock, 10s, 0);  // nothing reserved: the first point already needs room
+    w.Record(100);
+    clock.advance(10s);
+    w.Record(200);
+    EXPECT_EQ(w.size(), 2u);  // exactly the keep time old is not yet before the cut-off
+    clock.advance(1ns);
+    w.Record(300);
+    // With the default keep time the 100 would still be held.
+    EXPECT_EQ(w.valuesSince(clock.now() - 90s), (std::vector<std::uint64_t>{200, 300}));
+    // The default minute reaches back past the keep time and takes what is held: rank 2 of 2.
+    EXPECT_EQ(w.P95(0s), 300u);
+}
+
 TEST_F(LatencyWindowTest, CostsRecordedAtTheirOwnTimesKeepZerosAndAreReadSinceATime) {
     const auto t0 = clock.now() + 1h;  // a time of another clock than the window's
     window.RecordAt(t0, 0);
@@ -99,11 +142,21 @@
     window.RecordAt(t0 + 20s, 20);
     EXPECT_EQ(window.valuesSince(t0), (std::vector<std::uint64_t>{0, 30, 20})) << "a cost of 0 ms is a point";
     EXPECT_EQ(window.valuesSince(t0 + 10s), (std::vector<std::uint64_t>{30, 20})) << "the start is inside";
+    EXPECT_EQ(window.valuesSince(t0 + 10s + 1ns), (std::vector<std::uint64_t>{20}));
+    EXPECT_TRUE(window.valuesSince(t0 + 20s + 1ns).empty()) << "later than the newest point";
+    EXPECT_EQ(window.valuesSince(t0 - 1h), (std::vector<std::uint64_t>{0, 30, 20})) << "before the oldest point";
     // The cut-off follows the recorded time: by the window's own clock, an hour behind t0, nothing
     // would be old enough to leave.
     window.RecordAt(t0 + 100s, 5);  // the points from before t0 + 10 s leave
     ASSERT_EQ(window.points().size(), 3u);
     EXPECT_EQ(window.points().front().costMS, 30u);
+    // A cost of 0 ms cuts like any other. The count stays at three because the 30 leaves as the 0
+    // arrives, so the points at both ends are checked too.
+    window.RecordAt(t0 + 100s + 1ns, 0);
+    const auto held = window.points();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.front().ts, t0 + 20s);
+    EXPECT_EQ(held.back().costMS, 0u);
 }
 
 TEST_F(LatencyWindowTest, GrowsPastItsReservation) {
